The Windows text conversions cope badly with long texts. Once a text has more than INT_MAX units, `Utf8ToUtf16` and `Utf16ToUtf8` return an empty string, and `Utf16ToCp936` returns `std::nullopt` as if a character had no code page 936 form. `Cp936ToUtf16` does survive, but one undecodable byte anywhere makes it decode the entire text character by character.

All four conversions should work whatever the length of the text, and a bad byte should slow down only the text near it. Results for texts that convert today must stay the same, including where U+FFFD appears.

The limit comes from the Windows API. `MultiByteToWideChar` and `WideCharToMultiByte` take their lengths as `int`, and `Length` answers -1 for anything above `INT_MAX`. `Decode` and `Encode` both turn that -1 into a plain `false`. That value already has a meaning in each function: an invalid sequence in `Decode`, and a character without a form in the code page in `Encode`. A text that is merely too long is therefore reported as a text with bad content.

What follows depends on the direction. `Utf8ToUtf16` ignores the result of `Decode` and returns `out`, which is still empty, so the whole text vanishes without a sign. `Utf16ToUtf8` probably ignores the result of `Encode` in the same way. `Utf16ToCp936` returns `std::nullopt`, and its contract says this happens when a character has no code page 936 form, so the caller gets a wrong explanation. There is also a smaller trap below the limit: a text of one billion characters that need three UTF-8 bytes each fits in an `int`, but its encoded size does not, so the size query probably fails there too.

`Cp936ToUtf16` has a different weakness. It tries the whole text strictly, and on failure it clears `out` and walks from the first byte, handing `Decode` one or two bytes at a time. Each successful step costs two `MultiByteToWideChar` calls, one for the size and one for the conversion. A single damaged byte in a large text, even the very last one, puts everything before it through that walk, although the rest would decode in bulk.

Both problems have the same cure, which is to convert in blocks of bounded size. I set the bound in `kMaxBlock` at 65536 units. The cast to `int` is then always safe, and so is the size of each result, because 65536 units never encode to anything near `INT_MAX` bytes. The same bound limits how much text one bad byte can send through the slow walk. With that, `Length` and its -1 have no purpose left, and `false` means only what the comments on `Decode` and `Encode` say.

I considered keeping the single call for ordinary texts and splitting only above `INT_MAX`. That would leave the damaged-text case as slow as it is now, and the splitting code would run only on inputs of two gigabytes, which hardly anyone would ever test. With a small bound, the boundary logic can be exercised by a text of some 65 thousand units.

The delicate part is that no block may end inside a character. In UTF-16 this is simple: if more text follows and the last unit of the block is a high surrogate, `Encode` leaves that unit for the next block. If the surrogate is unpaired, it simply begins the next block and is still converted as an unpaired surrogate. The block keeps at least 65535 units, so the loop always advances.

In UTF-8 a byte that is not a continuation byte always begins something new, so cutting before such a byte is safe. `Utf8Block` looks at the byte at the bound and at the three before it, and cuts at the first non-continuation byte it meets. If all four are continuation bytes, the one at the bound cannot belong to any sequence, because a sequence has at most three of them. The cut may then stay at 65536, and the stray byte becomes a replacement character as it would have anyway.

Code page 936 is harder, because trail bytes overlap both ASCII and the lead bytes, so a single byte does not tell where a character starts. However, a byte that is not a lead byte always ends a character, whether it stands alone or is a trail byte. The unbroken run of lead-byte values before the bound therefore begins at a character, and its bytes pair up from there. If the run is odd, its last byte has been parted from its trail byte, and `Cp936Block` cuts one byte earlier. If the run reaches back to the start of the block, the argument still holds, because a block always starts at a character.

That reasoning assumes valid bytes, so damaged text needs a separate look. If a block fails strictly, `Decode` leaves `out` alone and the existing walk takes over from the start of that block. The walk takes its pairs from `bytes` and not from the block, so a pair may reach one byte past `blockEnd`. The next block then starts at `i`, wherever the walk has arrived, and not at the planned end. The walk and the bulk decoding therefore agree on character starts, and each replacement character lands where it does today.

Two inputs show the effect. For `"\xB8\x30\xC1\xFD"`, the present code fails on the whole text, replaces 0xB8, and then decodes `0` and 笼. The new code sees one block of four bytes, fails on it in the same way and gives the same u"\uFFFD0笼". For a `Utf16ToCp936` text of 2147483648 letters `a`, the present code gets -1 from `Length` and returns `std::nullopt`, while the new code encodes 32768 blocks and returns all the bytes, given enough memory.

`Encode` now has to append instead of resizing `out` to the size of one result, so it remembers the old size in the way `Decode` already does. When it fails in a later block, `out` holds the earlier blocks, and its comment should say so. `Utf16ToCp936` returns `std::nullopt` in that case, so the partial text goes no further. `usedDefault` can stay outside the loop, because the function returns as soon as it is set. An empty text enters no loop and still succeeds with an empty result.

Tests should concentrate on the bound. For code page 936, 65535 letters followed by `"\xC1\xFD"` must end in 笼, and one letter followed by 40000 such pairs covers the long run of lead-byte values. A bad byte just before position 65536 should yield exactly one U+FFFD with the following characters intact. For UTF-8, a three-byte character should start at position 65534 and at 65535, and for UTF-16 a surrogate pair should straddle the bound. A character that code page 936 lacks, placed after the first block, must still give `std::nullopt`.

@@ -4,30 +4,56 @@
 // an undecodable byte becomes one U+FFFD and the rest of the text survives.
 #include <windows.h>
 
-#include <climits>
+#include <cstddef>
 
 namespace {
 
 constexpr UINT kCp936 = 936;
 constexpr char16_t kReplacement = u'\xFFFD';
+// Windows takes lengths as int, so texts are converted in blocks of at most this many units. The
+// bound also limits how much text one undecodable byte sends through the slow path.
+constexpr std::size_t kMaxBlock = 65536;
 
 const wchar_t* Wide(std::u16string_view text)
 {
     return reinterpret_cast<const wchar_t*>(text.data());
 }
 
-int Length(std::size_t size)
+// Length of the first block of code page 936 bytes, which never parts a lead byte from its trail.
+std::size_t Cp936Block(std::string_view bytes)
 {
-    return size > INT_MAX ? -1 : static_cast<int>(size);
+    if (bytes.size() <= kMaxBlock) {
+        return bytes.size();
+    }
+    // A byte that is no lead byte ends a character, so the run of lead-byte values before the
+    // bound begins at one; an odd run ends in a lead byte whose trail byte lies beyond.
+    std::size_t run = 0;
+    while (run < kMaxBlock && ::IsDBCSLeadByteEx(kCp936, static_cast<BYTE>(bytes[kMaxBlock - 1 - run]))) {
+        ++run;
+    }
+    return kMaxBlock - run % 2;
 }
 
-// Appends the decoded bytes; false when flags ask for strictness and a sequence is invalid.
+// Length of the first block of UTF-8 bytes, which never ends inside a sequence.
+std::size_t Utf8Block(std::string_view utf8)
+{
+    if (utf8.size() <= kMaxBlock) {
+        return utf8.size();
+    }
+    for (std::size_t len = kMaxBlock; len > kMaxBlock - 4; --len) {
+        if ((utf8[len] & 0xC0) != 0x80) {
+            return len;
+        }
+    }
+    // Four continuation bytes in a row: the last belongs to no sequence.
+    return kMaxBlock;
+}
+
+// Appends one decoded block; false, with out unchanged, when flags ask for strictness and a
+// sequence is invalid.
 bool Decode(UINT codePage, DWORD flags, std::string_view bytes, std::u16string& out)
 {
-    const int inLen = Length(bytes.size());
-    if (inLen <= 0) {
-        return inLen == 0;
-    }
+    const int inLen = static_cast<int>(bytes.size());
     const int n = ::MultiByteToWideChar(codePage, flags, bytes.data(), inLen, nullptr, 0);
     if (n <= 0) {
         return false;
@@ -38,25 +64,31 @@
     return true;
 }
 
-// Encodes text; false when a character has no form in the code page.
+// Appends the encoded text; false, with out incomplete, when a character has no form in the code page.
 bool Encode(UINT codePage, std::u16string_view text, std::string& out)
 {
-    const int inLen = Length(text.size());
-    if (inLen <= 0) {
-        return inLen == 0;
-    }
     // UTF-8 rejects the flag and the default-character query; code page 936 needs both, or a
     // character it lacks would silently become a look-alike or '?'.
     const bool utf8 = codePage == CP_UTF8;
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     BOOL* usedDefaultOut = utf8 ? nullptr : &usedDefault;
-    const int n = ::WideCharToMultiByte(codePage, flags, Wide(text), inLen, nullptr, 0, nullptr, usedDefaultOut);
-    if (n <= 0 || usedDefault) {
-        return false;
+    while (!text.empty()) {
+        std::u16string_view block = text.substr(0, kMaxBlock);
+        // A high surrogate goes with the unit after it.
+        if (block.size() < text.size() && (block.back() & 0xFC00) == 0xD800) {
+            block.remove_suffix(1);
+        }
+        const int inLen = static_cast<int>(block.size());
+        const int n = ::WideCharToMultiByte(codePage, flags, Wide(block), inLen, nullptr, 0, nullptr, usedDefaultOut);
+        if (n <= 0 || usedDefault) {
+            return false;
+        }
+        const std::size_t at = out.size();
+        out.resize(at + static_cast<std::size_t>(n));
+        ::WideCharToMultiByte(codePage, flags, Wide(block), inLen, out.data() + at, n, nullptr, usedDefaultOut);
+        text.remove_prefix(block.size());
     }
-    out.resize(static_cast<std::size_t>(n));
-    ::WideCharToMultiByte(codePage, flags, Wide(text), inLen, out.data(), n, nullptr, usedDefaultOut);
     return true;
 }
 
@@ -65,14 +97,18 @@
 std::u16string Cp936ToUtf16(std::string_view bytes)
 {
     std::u16string out;
-    if (Decode(kCp936, MB_ERR_INVALID_CHARS, bytes, out)) {
-        return out;
-    }
-    // Some byte starts no character: go character by character (a lead byte with its trail byte,
-    // or one byte) and replace each such byte alone.
-    out.clear();
     std::size_t i = 0;
+    std::size_t blockEnd = 0;
     while (i < bytes.size()) {
+        if (i >= blockEnd) {
+            blockEnd = i + Cp936Block(bytes.substr(i));
+            if (Decode(kCp936, MB_ERR_INVALID_CHARS, bytes.substr(i, blockEnd - i), out)) {
+                i = blockEnd;
+                continue;
+            }
+        }
+        // Some byte of this block starts no character: go through the block character by character
+        // (a lead byte with its trail byte, or one byte) and replace each such byte alone.
         const bool pair = i + 1 < bytes.size() && ::IsDBCSLeadByteEx(kCp936, static_cast<BYTE>(bytes[i]));
         const std::size_t len = pair ? 2 : 1;
         if (Decode(kCp936, MB_ERR_INVALID_CHARS, bytes.substr(i, len), out)) {
@@ -98,7 +134,11 @@
 {
     // Without the strict flag Windows replaces each invalid sequence by U+FFFD, as wanted here.
     std::u16string out;
-    Decode(CP_UTF8, 0, utf8, out);
+    while (!utf8.empty()) {
+        const std::size_t len = Utf8Block(utf8);
+        Decode(CP_UTF8, 0, utf8.substr(0, len), out);
+        utf8.remove_prefix(len);
+    }
     return out;
 }
 
